Closing a delivery's spans costs more than it should: each job span is deep-copied, attributes and error text included, on its way to the checkpoint sender. This happens for every settled outcome and retriable failure. Avoid the redundant work, and keep the spans' content and order unchanged.

Both places look as if they move the job span, but neither does so all the way. `closed{std::move(trace.job)}` and the braced argument `{std::move(trace.job)}` both select the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the span is moved into the list's backing array and then copied into the vector. That copy duplicates its strings, the optional error and the whole JSON tree in `attributes`, and the backing array's element is then thrown away. In the terminating case, the later `push_back` of the root span also outgrows a vector built for one element, and `events::to_json` runs a second time on attributes that have not changed since the job span was closed.

I build the vector empty and use `push_back` with an rvalue, which really does move the payload. In the outcome path I reserve two elements when `is_trace_terminating` is set and one otherwise, so adding the root span never reallocates. The root span then copies the finished tree from `closed.front()`. It needs a tree of its own anyway, and copying one is probably cheaper than assembling it again from the record. Wrapping the span in a move iterator over a local array would also avoid the copy, but it is harder to read for one or two elements.

Take an outcome that does not terminate the trace. Today it produces two attribute trees for one span, one from `to_json` and one from the copy into the vector; afterwards it produces one. A terminating outcome with the reason "expired" goes from three trees to two, and from two conversions to one. For a retriable failure with the message "timeout", the prefixed error text and the tree are each duplicated today, whereas afterwards both are handed over as they are.

The job span must stay first and the root span second, and the root must read its attributes from the vector, because `trace.job` has been moved from by then. The clock reads keep their order. A test should pin down that a terminating outcome sends the job and then the root with equal attributes, that only the root carries the termination reason, and that a failure sends a single job span with its full error text.

@@ -145,12 +145,17 @@
     trace.job.ended_at_ms = services.time.wall_ms();
     trace.attributes.external_chain_tx_hash = outcome.external_chain_tx_hash;
     trace.job.attributes = events::to_json(trace.attributes);
-    std::vector<GenericOtelEventPayload> closed{std::move(trace.job)};
+    // Pushed rather than listed in braces: an initializer list would copy the span, its attribute
+    // tree included.
+    std::vector<GenericOtelEventPayload> closed;
+    closed.reserve(outcome.is_trace_terminating ? 2 : 1);
+    closed.push_back(std::move(trace.job));
     if (outcome.is_trace_terminating) {
         trace.root.ended_at_ms = services.time.wall_ms();
         trace.root.error = outcome.termination_reason;
         trace.root.is_trace_terminating = true;
-        trace.root.attributes = events::to_json(trace.attributes);
+        // Both spans carry the same attributes: the job span's tree is already made.
+        trace.root.attributes = closed.front().attributes;
         closed.push_back(std::move(trace.root));
     }
     send_spans(services, std::move(closed), "[Event] Failed to send executed intent event to publisher");
@@ -163,7 +168,10 @@
     trace.job.ended_at_ms = services.time.wall_ms();
     trace.job.error = std::move(text);
     trace.job.attributes = events::to_json(trace.attributes);
-    send_spans(services, {std::move(trace.job)}, "[Event] Failed to send failed intent execution event to publisher");
+    // Pushed rather than listed in braces, which would copy the error text and the attributes.
+    std::vector<GenericOtelEventPayload> closed;
+    closed.push_back(std::move(trace.job));
+    send_spans(services, std::move(closed), "[Event] Failed to send failed intent execution event to publisher");
 }
 
 // The request goes back to the tail of the queue, and only a republish the broker has taken over
